Subscripting a `PyLwePacked` accepts one integer index only, so `x[4:8]` raises a TypeError. To get a few bits, a caller must either read them one at a time with separate lookups, or call `to_bit` and pay for the whole value. Please let `x[start:stop:step]` return the selected bits as a `PyLweShortArray`, following Python's usual slice rules, including negative bounds and negative steps. The lookups should run in one batch and leave out ciphertexts outside the selected range. Integer subscripts must behave as they do now, including their errors.

`__getitem__` is registered with the `U64` argument kind, so the subscript is converted to an unsigned 64-bit integer before the lambda runs. A slice object fails that conversion with a TypeError that names argument `i`. The only ways to read a nibble out of a wide value are therefore several `packed_geti` calls, each a lookup of its own, or `packed_to_bits` on the whole integer. The first gives up batching, and the second bootstraps bits that nobody asked for.

I register `__getitem__` with the `Any` kind and branch inside. A slice goes to a new helper. Anything else goes through `U64::convert` with a `Where` carrying the callable `PyLwePacked.__getitem__` and the argument `i`. The class registration builds its signature from those same two names, so an integer subscript keeps its result and a wrong type keeps its message. The parameter name also stays `i`, so the text signature does not change. The type annotation in the Python stub probably says `int` and may deserve widening later, but that is separate from the runtime behaviour.

For the lookups I considered calling `packed_to_bits(x)` and picking from the result. That is simple, but it costs as much as `to_bit` even for `x[0:4]`. `packed_geti` in a loop is the other obvious choice, and it loses the batch. Instead I build a temporary `LwePacked` from the ciphertexts between the lowest and the highest selected bit, and hand that to `packed_to_bits`. The cost is then bounded by the range the slice spans. A stride still pays for the bits it skips inside that range, which I accept because contiguous fields are the likely use.

The temporary's `bit_size` needs care. I do not cut it at the highest selected bit, because the top ciphertext would then claim fewer bits than it encrypts, and a conversion that treats a short top element specially could go wrong. The size is the smaller of four bits per copied ciphertext and what `x` has left from the first copied one. The top element therefore covers as many bits as it does in `x`. I also copy `piece_widths`: without it, calibrated pieces would look like an ordinary packed integer, whereas with it `packed_to_bits` can recognise them, and it probably refuses them just as it does for `to_bit`.

Take a 12-bit encryption of 0xABC. Today `x[4:8]` raises the TypeError. With the new code, `start` is 4, `count` is 4 and the last selected bit is 7, so `first` and `last` are both 1. One ciphertext holding 0xB is decomposed with `bit_size` 4, and the array decrypts to 1, 1, 0, 1, least significant bit first. For a 6-bit value, `x[::-1]` starts at bit 5 and ends at bit 0. It copies two ciphertexts with `bit_size` 6, since the smaller of 8 and 6 is 6, and returns the bits from the top down.

Bounds follow `PySlice_Unpack` and `PySlice_AdjustIndices`. Bounds past the end are clamped, negative bounds count back from `bit_size`, and a zero step raises Python's own ValueError. An empty selection returns an empty `PyLweShortArray` without any lookup. This means `x[-4:]` works while `x[-1]` is still refused by `U64`. The difference is deliberate, because integer subscripts have to stay as they are. Each selected index is computed as `start + k * step` for `k` below `count`, so a huge step never produces an index beyond the last selected bit.

A test should compare slices of the decrypted `to_bit` list with the decrypted result of the same slice on the packed value. It should use widths that are not multiples of four, ranges that cross a ciphertext boundary, and strides in both directions. It should also pin down the empty slice, the zero step, and the unchanged failures for an integer past the end and for a string subscript.

@@ -1,6 +1,9 @@
 // PyLwePacked: one packed encrypted integer, four bits per short ciphertext.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arith/int_bits.h"
 #include "lib/classes.h"
@@ -12,12 +15,41 @@
 // Python sees the low 32 bits of the value.
 std::uint64_t low_bits(const LwePacked& x) { return decrypt_packed(x) & 0xffffffffu; }
 
+// The bits of ciphertexts first .. last of x, in one batch of lookups. The top one keeps the
+// number of bits it has in x, and calibrated pieces stay marked as such for packed_to_bits.
+std::vector<LweShort> bits_of_elements(const LwePacked& x, std::size_t first, std::size_t last) {
+  LwePacked part;
+  part.piece_widths = x.piece_widths;
+  for (std::size_t e = first; e <= last; ++e)
+    part.v.push_back(at(x.v, e, "PyLwePacked.__getitem__"));
+  part.bit_size = std::min(part.v.size() * kPackedBits, x.bit_size - first * kPackedBits);
+  return packed_to_bits(part);
+}
+
 // Iteration reads bit 0, 1, ... and stops after the last bit instead of failing on the
 // index beyond it, as the list classes stop after their last element.
 py::object next_bit(PyObject* packed, std::size_t index) {
   const LwePacked& x = value_of<PyLwePacked>(packed);
   if (index >= x.bit_size) return py::object();
   return wrap<PyLweShort>(packed_geti(x, index));
+}
+
+// The bits a slice selects, by Python's slice rules; an empty selection takes no lookup.
+py::object slice_bits(const LwePacked& x, PyObject* slice) {
+  Py_ssize_t start = 0, stop = 0, step = 0;
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) throw py::error_already_set();
+  const Py_ssize_t count =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(x.bit_size), &start, &stop, step);
+  std::vector<LweShort> out;
+  if (count > 0) {
+    const Py_ssize_t end = start + (count - 1) * step;  // the last bit selected
+    const std::size_t first = static_cast<std::size_t>(std::min(start, end)) / kPackedBits;
+    const std::size_t last = static_cast<std::size_t>(std::max(start, end)) / kPackedBits;
+    const std::vector<LweShort> bits = bits_of_elements(x, first, last);
+    for (Py_ssize_t k = 0; k < count; ++k)
+      out.push_back(bits[static_cast<std::size_t>(start + k * step) - first * kPackedBits]);
+  }
+  return wrap<PyLweShortArray>(std::move(out));
 }
 
 }  // namespace
@@ -40,9 +72,12 @@
     return py::str("[" + std::to_string(low_bits(self)) + "]");
   });
 
-  // Subscription reads one bit; there is no length and no item assignment.
-  cls.method<U64>("__getitem__", {"i"}, [](const LwePacked& self, std::uint64_t i) {
-    return wrap<PyLweShort>(packed_geti(self, i));
+  // Subscription reads one bit, or the bits of a slice as a PyLweShortArray; there is no
+  // length and no item assignment.
+  cls.method<Any>("__getitem__", {"i"}, [](const LwePacked& self, PyObject* i) {
+    if (PySlice_Check(i)) return slice_bits(self, i);
+    const std::uint64_t index = U64::convert(i, Where{"PyLwePacked.__getitem__", "i"});
+    return wrap<PyLweShort>(packed_geti(self, index));
   });
   cls.method<Any, Any>("__setitem__", {"i", "x"},
                        [](const LwePacked&, PyObject*, PyObject*) -> py::object {
